Putting the bus into reverse while it still rolls forward, and pressing the accelerator, makes the engine pull backwards at full strength against the motion. The same happens when the bus rolls backwards in the forward gear. A heavy bus should not be driven like that. While it clearly rolls against the chosen gear, the accelerator should brake it, and drive off in the chosen direction once it has nearly stopped.

In `fixed_update` the gear only decides the sign of the pull and which top speed applies. `moving_the_right_way` is negative when the bus rolls against the gear, and a negative value makes `(limit - moving_the_right_way) / 10.0f` larger, so the governor stays clamped at 1. The governor therefore restrains the bus near its top speed in the chosen direction, but does nothing about motion in the opposite one. The pull goes out in full, and the brake stays at zero unless the brake pedal is down too.

I want the accelerator to count as a brake pedal for as long as the bus rolls against the gear faster than a small threshold. Below the threshold the engine takes over and brings the bus through standstill into the chosen direction. I set the threshold at 3 km/h, so that a bus slipping back slightly on a hill start still gets its pull immediately. Refusing the gear at speed would be the other obvious approach, but `input_.reverse` is the driver's input, and ignoring it would leave the bus driving in a direction the driver did not choose.

I also considered fading from brake to pull around the threshold. `WheeledVehicle` documents that a wheel that pulls does not brake, so any mixture would take the brakes off the driven wheels at once, and the fade would not be smooth. A plain switch is easier to follow. It needs no hysteresis, because the engine's pull also acts against the wrong-way motion once braking ends.

Take reverse selected at 50 km/h forward, with the throttle at 1, the brake at 0, the engine running and the default forces. The present lines compute `(20 + 50) / 10`, clamp it to 1, and send an engine force of -15000 with a brake of 0. The new lines send no engine force and a brake of 15000. At 2 km/h forward with the same input, both send -15000 and no brake. Half throttle at 50 km/h gives a brake of 7500, so the driver still controls how hard the bus slows.

The accelerator's braking goes through the same `std::max` as the brake pedal and the engine braking, so the strongest of them wins and they do not add up. It is based on `pedal`, which is zero with the engine stopped, so a dead engine gives the accelerator no braking effect. Full braking is meant to be about 5 m/s², or roughly 0.36 km/h per 0.02 s step, which is far too little to be taken for a knock. A test should select reverse at speed with the accelerator down, check that the bus slows without a knock, and then check that it drives off backwards. A second should cover the forward gear while rolling backwards, and a third a pull-away from a slight roll-back below the threshold.

@@ -7,6 +7,28 @@
 #include "engine/physics/wheeled_vehicle.hpp"
 
 namespace busline {
+
+namespace {
+
+/// Rolling against its gear faster than this, the bus is braked before the engine pulls it round.
+constexpr float against_gear_kmh = 3.0f;
+
+/// What the accelerator does in one physics step, as shares (0..1) of the full forces.
+struct AcceleratorWork {
+    float pull;
+    float brake;
+};
+
+/// The work of the accelerator at `pedal` (0..1) while the bus moves at `along_gear_kmh`,
+/// negative when it rolls against the gear, in a gear that is good for `limit_kmh`.
+AcceleratorWork accelerator_work(float pedal, float along_gear_kmh, float limit_kmh) {
+    if (along_gear_kmh < -against_gear_kmh) return {0.0f, pedal};
+    // The governor eases the pull off over the last 10 km/h before the top speed.
+    const float governor = std::clamp((limit_kmh - along_gear_kmh) / 10.0f, 0.0f, 1.0f);
+    return {pedal * governor, 0.0f};
+}
+
+}  // namespace
 
 void PhysicsBus::start() {
     body_ = game_object().get_component<engine::Rigidbody>();
@@ -70,17 +92,18 @@
         return;
     }
 
-    // The governor eases the pull off over the last 10 km/h before the top speed.
+    // The accelerator pulls the way the gear says, or brakes while the bus rolls the other way.
     const float forward = vehicle_->forward_speed_kmh();
     const float limit = input_.reverse ? reverse_top_speed_kmh : top_speed_kmh;
-    const float moving_the_right_way = input_.reverse ? -forward : forward;
-    const float governor = std::clamp((limit - moving_the_right_way) / 10.0f, 0.0f, 1.0f);
+    const float along_gear = input_.reverse ? -forward : forward;
     const float pedal = engine_running() ? std::clamp(input_.throttle, 0.0f, 1.0f) : 0.0f;
-    const float pull = pedal * engine_force * governor;
+    const AcceleratorWork accelerator = accelerator_work(pedal, along_gear, limit);
+    const float pull = accelerator.pull * engine_force;
     vehicle_->set_engine_force(input_.reverse ? -pull : pull);
     // Off the accelerator the engine holds the bus back a little, as a real one does.
     const float engine_braking = input_.throttle > 0.0f ? 0.0f : 0.02f;
-    vehicle_->set_brake(std::max(std::clamp(input_.brake, 0.0f, 1.0f), engine_braking) * brake_force);
+    const float brake_pedal = std::clamp(input_.brake, 0.0f, 1.0f);
+    vehicle_->set_brake(std::max({brake_pedal, accelerator.brake, engine_braking}) * brake_force);
 
     // Losing this much speed in one step is no brake: the bus hit something.
     const float speed = speed_kmh();
